When `--info` is given the same drive more than once with `--device`, for instance by its list number and again by its address, that drive is described once per name. The report, or the error line, then appears twice, as if there were two drives. A drive named repeatedly should be shown once, in the position where it is first named. An unknown name must still end with the usage code.

`InfoDrives` decides which drives `--info` describes. When `options.devices` is not empty, it returns whatever `ResolveDevices` gives back, unchanged. `ResolveDevices` yields one entry per name, in the order of the names, and a name can be a list number, an H:T:L address, a device node or the entry text itself. Two different spellings can therefore resolve to the same entry, and nothing in `InfoDrives` notices. The other two selections do not have this problem: `devices` comes from the burner's own list, and the default takes only `devices.front()`.

Suppose the drive list holds entries A and B, and the user names drive 1 and then the address of A. At present `InfoDrives` returns A, A. Since every chosen drive is shown, A is examined and printed twice, and a script that counts drives in the output counts one too many. With the repeat dropped, the result is just A. If the names resolve to B, A, B, the present result is B, A, B and the new one is B, A.

The comparison has to be made on resolved entries, not on the strings in `options.devices`. Comparing the raw names would catch "1" given twice, but not "1" together with the address of the same drive, which is the more likely slip. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the user named the drives. I therefore keep the first occurrence with a linear `std::find` over the entries already kept. The list is a handful of drives, so a set would gain nothing. I also prefer doing this here to asking for it in `ResolveDevices`, because other commands probably use that function too and may want to treat a repeated name differently, for example by refusing it.

The nullopt case needs care. `ResolveDevices` has already printed its error line when it returns nullopt, and that nullopt must pass through so that the command still ends with the usage code. So I test the optional before touching its contents, and an unknown name next to a repeated one is still refused. Dropping repeats silently seems right, because the user gets the description that was asked for. The overall exit code is the most severe of the individual ones, so leaving out a second look at the same drive should not change it, unless the drive's state changes between the two looks.

A test should name one drive by number and by address and expect a single report, then name B, A, B and expect B before A. It should also check that two different drives both still appear, and that an unknown name beside a repeated one returns `kExitUsage`. The comment at the top of the file describes how the drives are picked, so it has to say that a named drive is taken once.

@@ -1,8 +1,9 @@
 /*
  * Serves --info. It starts the transport, then picks the drives: the named ones through
- * ResolveDevices, every drive with allRecorders, or otherwise the first. For each drive it prints
- * the medium and the disc report. Every chosen drive is shown even after an earlier one fails, and
- * the result is the code with the highest ExitSeverity.
+ * ResolveDevices (each once, however often it is named), every drive with allRecorders, or
+ * otherwise the first. For each drive it prints the medium and the disc report. Every chosen drive
+ * is shown even after an earlier one fails, and the result is the code with the highest
+ * ExitSeverity.
  */
 #include "cli/InfoCommand.h"
 
@@ -17,11 +18,27 @@
 #include "cli/TransportHelp.h"
 #include "transport/kqASPI.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kq::cli {
 
 namespace {
 
-// The named drives, every drive, or the first one.
+// Each entry once, in the place where it first stands. A drive can be named by its number, its
+// address, its device node or its entry, so different names may resolve to the same one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> entries) {
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The named drives without repeats, every drive, or the first one.
 std::optional<std::vector<std::string>> InfoDrives(TQCDBurner& burner, const CliOptions& options,
                                                    Console& console) {
     const std::vector<std::string> devices = burner.Devices();
@@ -32,7 +49,9 @@
         return std::vector<std::string>{devices.front()};
     }
     // A nullopt from ResolveDevices ends the command with the usage code.
-    return ResolveDevices(devices, options.devices, console);
+    std::optional<std::vector<std::string>> named = ResolveDevices(devices, options.devices, console);
+    if (!named) return std::nullopt;
+    return WithoutRepeats(std::move(*named));
 }
 
 int ShowOne(TQCDBurner& burner, const std::string& entry, Console& console) {
